After a successful IGC save, the texts typed in the save form are stored as the starting values for the next save. The settings can refuse such a text, because it is too long for its field or holds a control character. Today nobody is told, and the next form quietly starts with the older value, such as a previous pilot's name. After either kind of IGC save, tell the person which texts were not kept, why, and which value stays in place. The save itself must still count as done, and a save whose texts are all accepted must look as it does now.

Both save commands finish by storing what the person typed, so that the next form can start from it. The track-log save stores seven texts with seven `SetText` calls, and the raw save stores the flight number with one. `SetText` returns false, and changes nothing, when the text does not fit its field or holds a control character. All eight calls drop that return value.

The consequence is worse than a lost convenience. Because a refused text changes nothing, the setting keeps whatever an earlier save put there, and the next form opens with that older text. If the pilot was refused, the form shows the previous pilot, which looks perfectly plausible and is easily saved into the next file. The person typed the right name once, saw the save succeed, and has no reason to look again.

The moment to speak is after the write. The file has been written by the time these calls run, and the refusal concerns only the settings, not the file. Refusing the form beforehand would be wrong, because a text that is too long for the settings can still be good for an IGC header, and such a save works today. So the save stays done, the log is still marked as saved, the status and product lines are still set, and then one information box names what was not kept.

One box per save is better than one per field. With seven texts, a person who pasted several long values would otherwise have to close several boxes in a row. I therefore collect one line of text for each refused field and show them together, and when nothing was refused there is no box at all. An ordinary save keeps the behaviour it has now.

To name a field in a message, the code needs a label next to the setting and the form member. The present lines spell out the pairing of setting and member twice, once when filling the form and once when storing it. Adding a label to each store call would make the storing half long and leave the pairing duplicated. A small table, `kRememberedFields`, holds the setting, a pointer to the member of `IgcSaveForm` and the label, and both halves loop over it. The form is then filled from exactly the settings that are stored later.

The pairing itself must not shift while it moves into the table. The one that invites a mistake is `frSerial`, which is kept under `kIgcContestId` and not under a setting with a similar name. I keep that pairing as it stands, since saved settings files rely on it. The order of the table follows the order of the present assignments, so the lines of the box follow it too.

The raw save stores only the flight number, so it should not run over the whole table: its form leaves the other texts empty, and storing them would wipe the remembered pilot and glider. I define the flight number entry separately as `kFlightNumberField` and use it both inside the table and directly in the raw command. The raw command goes on storing `typed`, the truncated text, and not the full entry.

The reason in the message follows from the setting's own specification. `SpecOf(id).size` counts bytes including a terminator, so the longest text that fits has `size - 1` bytes. If the refused text has at least `size` bytes, the line says it is longer than `size - 1` bytes. Otherwise the text would have fitted, and the control character is the cause that remains. I say bytes and not characters because a name with accents takes more bytes than letters, and a character count would mislead the person. A text that is both too long and holds a control character gets the length as its reason, which is true and enough to act on.

Take a pilot setting whose `size` is 40 and whose stored text is "Club pilot", and let the person save with a pilot text of 45 bytes. Under the present lines `SetText` returns false, the result is dropped, the status line reports the positions written, and the next form shows "Club pilot". Under the new lines the setting also keeps "Club pilot", but after the status and product lines a box captioned "Values not remembered" holds the line: Pilot: longer than 39 bytes, "Club pilot" stays. If nothing had been stored before, the line would end with "stays empty" instead.

For the raw save, take a stored flight number "7" and a typed text consisting of a tab followed by 12. The flight number check allows blanks around the number, and whether it counts a tab as a blank still has to be checked. If it does, the file is written, the present `SetText` call refuses the tab, and "7" silently stays. The new lines leave "7" in the setting as well, but the box says: Flight number: holds a control character, "7" stays. The refused text itself is not repeated, so no control character reaches the box through it.

I considered cutting a long text down to the size of its field and storing that. It would avoid the message, but it would put a shortened name into the next file without anyone having typed it, and a cut at a byte boundary could split a UTF-8 character. Clearing the setting on refusal is another possibility, but it throws away a value the person may still want. Telling the person and leaving the stored value alone changes nothing that is saved.

The numbers stored beside these texts need no such treatment. The save mask is put together by the program from a few known bits, so a refusal there is not something a person could cause or correct. I leave the `SetNumber` calls as they are, including the raw save's care for the G-record bit that belongs to the other dialog.

The order of the final steps matters a little. The box comes last, after `trackLog.saved` is set and both lines of the window are updated, so the person sees the finished save behind it. The refused lines are gathered at the point where the texts are stored today, and only the showing is deferred. The message needs no answer and has a single OK button, so it cannot turn the result of the save around.

A test should save with a pilot text one byte too long for its field and expect the file to exist, the log to be marked as saved, the old pilot to remain in the settings, and one box naming the pilot. A second refused field in the same save should add a line and not another box. A text of exactly `size - 1` bytes should be stored without any box, which pins the boundary. For the raw save, a test should check that the other texts in the settings are untouched, and for both commands that a save with accepted texts shows no new message.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "formats/file_io.h"
 #include "formats/igc_names.h"
@@ -21,6 +23,33 @@
 
 // Characters of the flight number the raw-log dialog reads.
 constexpr size_t kRawFlightNumberChars = 7;
+
+// The box after a save whose file is written while the settings refused some of the typed texts.
+constexpr char kNotRememberedCaption[] = "Values not remembered";
+constexpr char kNotRememberedText[] = "The file is saved, but the next save will not start with what was typed here:";
+
+// A text of the save form that is kept from one save to the next: the setting that holds it, its
+// member in the form, and the name a message gives it.
+struct RememberedField {
+  SettingId setting;
+  std::string IgcSaveForm::*text;
+  std::string_view label;
+};
+
+// Both save dialogs have the flight number, so the raw save uses this entry on its own.
+constexpr RememberedField kFlightNumberField = {SettingId::kIgcFlightNo, &IgcSaveForm::flightNumber,
+                                                "Flight number"};
+
+// Every text of the track-log save form. The form is filled from this table and stored through it.
+constexpr RememberedField kRememberedFields[] = {
+    {SettingId::kIgcPilotName, &IgcSaveForm::pilot, "Pilot"},
+    kFlightNumberField,
+    {SettingId::kIgcContestId, &IgcSaveForm::frSerial, "Recorder serial"},
+    {SettingId::kIgcGliderType, &IgcSaveForm::gliderType, "Glider type"},
+    {SettingId::kIgcGliderId, &IgcSaveForm::gliderId, "Glider ID"},
+    {SettingId::kIgcSite, &IgcSaveForm::site, "Site"},
+    {SettingId::kIgcClass, &IgcSaveForm::competitionClass, "Competition class"},
+};
 
 // Builds the file dialog for IGC files, with the IGC format as its only row and the folder
 // remembered under the IGC folder setting. The save, raw save, verify and open commands all use
@@ -96,6 +125,49 @@
   return std::string(buf, r.ptr);
 }
 
+// Fills the texts of the form with what earlier saves left in the settings.
+void FillRememberedTexts(IgcSaveForm& form, const SettingsStore& settings) {
+  for (const RememberedField& field : kRememberedFields) form.*field.text = settings.Text(field.setting);
+}
+
+// Why the settings refused `value`. The size of a text setting counts a terminator, so the longest
+// text that fits is one byte shorter. A text that would fit was refused for a control character.
+std::string RefusalReason(SettingId id, const std::string& value) {
+  const size_t size = SpecOf(id).size;
+  if (value.length() < size) return "holds a control character";
+  return "longer than " + FormatInt(static_cast<long long>(size) - 1) + " bytes";
+}
+
+// Stores one text for the next save. Returns an empty string when it was kept. Otherwise the
+// setting still holds its older text, and the result is a message line that says so.
+std::string RememberText(SettingsStore& settings, const RememberedField& field, const std::string& value) {
+  if (settings.SetText(field.setting, value)) return {};
+  std::string line = "\n";
+  line += field.label;
+  line += ": " + RefusalReason(field.setting, value);
+  const std::string& kept = settings.Text(field.setting);
+  if (kept.empty()) {
+    line += ", stays empty";
+  } else {
+    line += ", \"" + kept + "\" stays";
+  }
+  return line;
+}
+
+// Stores every text of the form and returns the message lines of those that were refused.
+std::string RememberFormTexts(SettingsStore& settings, const IgcSaveForm& form) {
+  std::string refused;
+  for (const RememberedField& field : kRememberedFields) refused += RememberText(settings, field, form.*field.text);
+  return refused;
+}
+
+// One box for all refused texts of a save, and none when every text was kept. The save itself is
+// done either way.
+void ShowNotRemembered(AppState& app, const std::string& refused) {
+  if (refused.empty()) return;
+  app.ShowMessage(Caption{kNotRememberedCaption}, kNotRememberedText + refused, BoxIcon::kInformation);
+}
+
 }  // namespace
 
 void SaveIgcTrackLogCommand(AppState& app) {
@@ -119,15 +191,9 @@
 
   SettingsStore& settings = app.settings();
   IgcSaveRequest request;
-  // The form starts from the values of the last successful save, which are stored at the end of
-  // the loop.
-  request.form.pilot = settings.Text(SettingId::kIgcPilotName);
-  request.form.flightNumber = settings.Text(SettingId::kIgcFlightNo);
-  request.form.frSerial = settings.Text(SettingId::kIgcContestId);
-  request.form.gliderType = settings.Text(SettingId::kIgcGliderType);
-  request.form.gliderId = settings.Text(SettingId::kIgcGliderId);
-  request.form.site = settings.Text(SettingId::kIgcSite);
-  request.form.competitionClass = settings.Text(SettingId::kIgcClass);
+  // The form starts from the texts the settings kept from earlier successful saves. They are
+  // stored at the end of the loop.
+  FillRememberedTexts(request.form, settings);
   const uint32_t storedMask = StoredMask(settings);
   SetNameBoxes(request.form, storedMask);
   // The G-record box comes from its bit in the stored mask, not from a setting of its own.
@@ -189,19 +255,16 @@
 
     // The person is told when the writer left the G-record out, but the save still counts as done.
     if (saved.gRecordSkipped) app.ShowMessage(Caption{kIgcNoGRecordCaption}, kIgcNoGRecordText, BoxIcon::kInformation);
-    // All form values are remembered only after the file is written.
-    settings.SetText(SettingId::kIgcPilotName, form.pilot);
-    settings.SetText(SettingId::kIgcFlightNo, form.flightNumber);
-    settings.SetText(SettingId::kIgcContestId, form.frSerial);
-    settings.SetText(SettingId::kIgcGliderType, form.gliderType);
-    settings.SetText(SettingId::kIgcGliderId, form.gliderId);
-    settings.SetText(SettingId::kIgcSite, form.site);
-    settings.SetText(SettingId::kIgcClass, form.competitionClass);
+    // The form's texts are remembered only after the file is written. Those the settings refuse
+    // are collected for one message at the end.
+    const std::string refused = RememberFormTexts(settings, form);
     settings.SetNumber(SettingId::kIgcSaveMask, mask);
     // Marking the log saved stops a later open from asking about unsaved changes.
     app.trackLog.saved = true;
     app.ui().SetStatusLine(IgcPositionsWrittenStatus(saved.positionsWritten));
     app.ui().SetProductLine(file->path);
+    // Shown last, when the window already reports the finished save.
+    ShowNotRemembered(app, refused);
     return;
   }
 }
@@ -251,8 +314,9 @@
     if (step == SaveStep::kBackToDialog) continue;
     if (step == SaveStep::kStop) return;
 
-    // The truncated text is what gets remembered, not the full entry.
-    settings.SetText(SettingId::kIgcFlightNo, typed);
+    // The truncated text is what gets remembered, not the full entry. The other texts of the form
+    // are empty here, so only the flight number is stored.
+    const std::string refused = RememberText(settings, kFlightNumberField, typed);
     // The G-record bit belongs to the other dialog.
     const uint32_t mask = (StoredMask(settings) & kIgcMaskGRecord) | IgcSaveMask(false, style);
     settings.SetNumber(SettingId::kIgcSaveMask, mask);
@@ -260,6 +324,8 @@
     // The status counts the bytes of the raw text, not positions.
     app.ui().SetStatusLine(FormatInt(static_cast<long long>(app.rawIgc.length())) + " bytes written");
     app.ui().SetProductLine(file->path);
+    // Shown last, as after a track-log save.
+    ShowNotRemembered(app, refused);
     return;
   }
 }
